RemoveTree silently leaves a tree behind when a folder in it holds entries but lacks owner read, write or search permission, for example after a test has made it read-only. Temporary folders then pile up, although nothing reports it. RemoveTree should also clear such trees when the caller owns the folders. Folders outside the tree that are reached through symbolic links inside it must stay untouched.

RemoveTree walks the tree with nftw and calls std::remove on each name through remove_one. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. When one of these is missing, std::remove fails and remove_one returns -1, which ends the whole walk. The result of nftw is ignored, so the caller learns nothing, and entries that the walk has not reached yet stay as well. That matters because the TempFolder destructor relies on RemoveTree to delete the folder with everything in it.

Take a tree t with a folder t/a of mode 0500 that holds a file f, with the process not running as root. Today std::remove on t/a/f fails, the walk stops, and f, a and t all remain. If t/a has mode 0000 instead, nftw cannot list it, and remove_one tries to remove a folder that is not empty, which fails too. With the permissions restored beforehand, t/a becomes 0700 in both cases, and the existing walk removes f, then a, then t.

The obvious alternative is to call chmod inside remove_one, but FTW_DEPTH visits the contents before their folder, so the folder's turn comes too late. Dropping FTW_DEPTH for a first nftw pass does not help reliably either, because a folder that cannot be read is reported as such and not entered, even if the callback then changes its mode. I therefore do a separate pass from the top down, which fixes a folder's mode before listing it. It keeps a list of pending paths instead of recursing, so at most one directory_iterator is open at a time. The nftw call itself can stay as it is.

Symbolic links need care: the pass uses lstat, so a link inside the tree is not taken for a folder, and its target is neither changed nor entered. This matches what FTW_PHYS does during removal. The mode change only adds the owner bits, so 0555 becomes 0755, and a folder that already has them is not touched. Errors have to stay quiet, because RemoveTree runs in a destructor, where a filesystem exception would end the program. For that reason I use the std::error_code forms of both the iterator's constructor and its increment, and I ignore a failing chmod. A missing path fails lstat and remains no error. One side effect is that if removal still fails for another reason, the folders left behind may keep their added owner permissions.

A test should build a tree with a non-empty folder of mode 0500 and another of mode 0000 that contains a further locked folder, then check that the root is gone after RemoveTree. It should also place a link to a read-only folder outside the tree and check that this folder keeps its mode and contents. Root bypasses these permission checks, so the removal part proves something only when the test runs as an ordinary user.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/coding.h"
 #include "host_writer.h"
@@ -29,6 +30,29 @@
 // zero stamp.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Gives the owner read, write and search permission on path and the folders below it, so that
+// their entries can be listed and removed. Errors are ignored: what cannot be changed or listed
+// is skipped. Nothing here throws a filesystem error, since destructors remove trees too.
+void UnlockFolders(const std::string& path) {
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    struct stat st;
+    // With lstat a link in the tree is no folder, so its target is neither changed nor entered.
+    if (lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // This has to come before the listing, which needs the read permission.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      chmod(name.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(name, error), end; !error && entry != end;
+         entry.increment(error)) {
+      pending.push_back(entry->path().string());
+    }
+  }
 }
 
 // Text above max_length throws, but the end of the buffer cuts silently, for files made short on
@@ -151,6 +175,9 @@
   auto remove_one = [](const char* name, const struct stat*, int, FTW*) {
     return std::remove(name) == 0 ? 0 : -1;
   };
+  // A separate pass, because the walk below reaches a folder only after its contents, too late to
+  // make them removable.
+  UnlockFolders(path);
   // FTW_DEPTH visits contents before their folder, which must be empty to be removed. FTW_PHYS
   // removes links themselves instead of walking into their targets. The result is ignored, so a
   // missing path is no error.
